The built-in sysop menu spells out its keys in four separate places: the key list, the letters in the prompt, the letters the key wait accepts, and the code that starts each tool. Only comments keep them in step. A key added to three of them can close the menu, stay unreachable or go unmentioned, and nothing complains. Describe each key once, with its letter, label and tool, and have all four follow from that. Two keys sharing a letter should fail the build. The sysop should notice no difference: same text, same column layout, same prompt, same tools, and Enter or Q still leaves.

The sysop menu keeps one fact in four forms. `kMenuKeys` holds each letter with its label, `kPrompt` repeats the letters between commas, the call to `term_get_key_from` repeats them as `"ULWKBNVOSCIPFMTEQ"`, and the `switch` in `sysop_menu` maps each letter to a tool. The comment over `kPrompt` says that its letters must stay in step with the key list and the switch, and the comment over the key wait warns about a letter that has no case. Both comments ask a person to do what the code could do by itself.

Each way of forgetting a place fails differently, and none of them fails loudly. Suppose I add a tool on G. If I extend the accepted letters but not the `switch`, pressing G reaches `default: co_return;` and the menu closes as if Q had been pressed. If I write the case but leave the accepted letters alone, G is not among the characters the key wait may return, so the tool is unreachable. If I forget the list or the prompt, the key works but the sysop is never told about it.

The remedy is one table with a letter, a label and a function pointer per key. The other forms are derived from it: `menu_key_list` writes the two columns, `menu_letters` gives the accepted characters, `menu_prompt` puts commas between those characters, and `tool_for_key` finds the function to await. A new tool then needs one line, and that line cannot be half complete without the omission being obvious in the table itself.

I considered keeping the `switch` and generating only the texts. That would remove two of the copies but leave the worst failure, where an accepted letter falls through to the default branch and closes the menu. I also considered registering the keys through the `Registry`, as actions are. That suits features that join from other modules, whereas these keys belong to this menu and their order on the screen matters, so a constant table beside the tools is simpler.

A plain function pointer is enough for the tool. Every call in the present `switch` except the `term_pause(t)` in the W case has the form `co_await something(s)` and takes only the session, so `SysopTool` can be `awaitable<void> (*)(Session&)`. A `std::function` would also work, but it would rule out a `constexpr` table and add nothing here, because no entry captures anything.

One case does not fit that form as it stands. The W case awaits `whos_online` and then `term_pause`, while `hang_up_node` needs the same list without a pause so that its question appears straight below it. I therefore leave `whos_online` as it is and add `whos_online_key`, which shows the list and then pauses. The comment that explained the pause inside the `switch` moves with it, since the reason still holds: the next pass clears the screen.

The layout of the built-in list has to come out byte for byte, because the sysop should see no difference and a test may compare the text. In the present strings most left-hand labels are filled to 20 characters and followed by one space. "Edit a user" has 11 characters and is followed by 10 spaces, which is 9 of filling plus the separating one. The format `"{:<{}} "` with `kLeftLabelWidth` at 20 gives exactly that.

The long labels are the edge case here. "Approve held messages" has 21 characters and "Find in all message areas" has 25, and today each is followed by a single space, so their right-hand neighbours sit further to the right. A minimum width in `fmt` pads but never cuts, so the new lines give 22 and 26 characters including the space, the same as the literals. I keep this slight misalignment on purpose, since straightening the columns would be a visible change of its own.

The last row is the other edge case. There are 17 keys, so Q stands alone at index 16, and today its row is "Quit" followed directly by the line end. A rule that pads every even index would leave trailing blanks after it. `menu_key_list` therefore pads only when the index is even and another entry follows. If someone later adds an eighteenth key, the same condition fills the row without further care.

Order comes for free. Reading the present list row by row gives U, L, W, K, B, N, V, O, S, C, I, P, F, M, T, E, Q, which is also the order in the prompt and in the accepted letters. With the table in that order, `menu_letters` returns `ULWKBNVOSCIPFMTEQ` and `menu_prompt` puts `[U,L,W,K,B,N,V,O,S,C,I,P,F,M,T,E,Q]: ` after the unchanged coloured heading in `kPromptHead`.

Leaving the menu needs a definite meaning in the table. Q has an entry because it must appear in the list and in the prompt, but its tool is null. `tool_for_key` also returns null for a character that is not in the table, so the loop has a single test and returns in both cases, as the default branch does now. Enter still counts as Q, because `kQuitLetter` is passed as the enter key where `U'Q'` stands today.

Two inputs show that the dispatch is the same. For T, the present `switch` awaits `sysop_statistics(s)` and loops; the new code gets `sysop_statistics` from the table, awaits it and loops. For Enter, the key wait gives Q in both versions, the echo prints Q and a line end, and the coroutine returns. The echo stands between the key wait and the dispatch and is not touched.

A table brings one new risk, which is that a letter could be entered twice. A duplicated case label in a `switch` is already a compile error, whereas a linear search would silently take the first entry and hide the second. I do not want to lose that protection, so `menu_letters_differ` compares all pairs in a `static_assert`. It reads only the letters and not the function addresses, which keeps the constant expression simple. The letters and the prompt are built once before the loop, since they cannot change during a call, and the key list is built only when `show_screen` finds no custom screen.

The tests of the program already run `sysop_menu` directly, and its signature stays as it is. A useful test would pin the complete built-in text, above all the rows for V and F with their long labels and the lone Q row without trailing blanks, together with the whole prompt. It should also press W and check that the menu waits for a key before it clears the screen, and check that both Q and Enter end the coroutine. The general comment on the menu mentions the same switch, so it has to speak of the table instead.

@@ -30,7 +30,7 @@
 
 // Runs the sysop menu: a loop that draws the menu, reads one key and awaits the matching tool
 // before drawing again. The small tools live here, while larger ones such as spying, mail and
-// events are called from the same switch. The way in is the "sysop" action, which tests the
+// events are started from the same key table. The way in is the "sysop" action, which tests the
 // caller's level before it starts the loop. Since each pass clears the screen, a tool that leaves
 // text to be read has to pause before it returns. Tools that act on other callers do so through
 // the server's node list and message calls, not through the other sessions.
@@ -44,29 +44,40 @@
 
 
 constexpr std::string_view kMenuHeading = "Sysop menu";
-// Each key letter is picked out in its own colour.
-constexpr std::string_view kMenuKeys =
-    "\001h\001yU\001n Edit a user          \001h\001yL\001n Recent log\r\n"
-    "\001h\001yW\001n Who's online         \001h\001yK\001n Hang up a node\r\n"
-    "\001h\001yB\001n Message to all nodes \001h\001yN\001n Network: poll, toss and send now\r\n"
-    "\001h\001yV\001n Approve held messages \001h\001yO\001n Operator programs\r\n"
-    "\001h\001yS\001n Spy on a node        \001h\001yC\001n Node control: lock, down, up\r\n"
-    "\001h\001yI\001n Quiet mode on/off    \001h\001yP\001n Inactive users\r\n"
-    "\001h\001yF\001n Find in all message areas \001h\001yM\001n Bulk mail\r\n"
-    "\001h\001yT\001n Statistics           \001h\001yE\001n Timed events (run one now)\r\n"
-    "\001h\001yQ\001n Quit\r\n"
+// Follows the key list of the built-in menu.
+constexpr std::string_view kMenuFooter =
     "\r\n"
     "The web admin page has the rest (screens, doors, settings).\r\n";
 
-// Printed after the built-in menu and after a custom screen alike. Its letters must stay in step
-// with the key list and the switch in sysop_menu.
-constexpr std::string_view kPrompt =
-    "\r\n\001n\001h\001y\xE2\x96\xA0 \001wSysop \001y\xE2\x96\xA0 \001n\001c"
-    "[U,L,W,K,B,N,V,O,S,C,I,P,F,M,T,E,Q]: \001h\001w";
+// The prompt up to its letters. It is printed after the built-in menu and after a custom screen
+// alike.
+constexpr std::string_view kPromptHead =
+    "\r\n\001n\001h\001y\xE2\x96\xA0 \001wSysop \001y\xE2\x96\xA0 \001n\001c";
+
+// Labels in the left column are filled up to this width; a longer one moves its neighbour right.
+constexpr int kLeftLabelWidth = 20;
+
+// Closes the menu, and is what Enter stands for.
+constexpr char kQuitLetter = 'Q';
+
+using SysopTool = awaitable<void> (*)(Session&);
+
+// One key of the menu: its letter (upper case), its words in the built-in list and what it starts.
+struct SysopMenuKey {
+  char letter;
+  std::string_view label;
+  SysopTool tool;  // null for the key that closes the menu
+};
 
 // Goes through the shell's own "who" action and does not pause, so that hang_up_node can put its
 // question straight below the list.
 awaitable<void> whos_online(Session& s) { co_await shell_run_action(s, "who"); }
+
+// The list itself does not wait for a key, and the menu's next pass would wipe it at once.
+awaitable<void> whos_online_key(Session& s) {
+  co_await whos_online(s);
+  co_await term_pause(s.term);
+}
 
 awaitable<void> recent_log_screen(Session& s) {
   Term& t = s.term;
@@ -196,6 +207,74 @@
   co_await term_pause(s.term);
 }
 
+// The keys of the menu, in the order of the prompt and of the built-in list, which shows two to a
+// row. The list, the prompt, the accepted letters and the dispatch all come from this table.
+constexpr SysopMenuKey kSysopMenu[] = {
+    {'U', "Edit a user", user_editor_key},
+    {'L', "Recent log", recent_log_screen},
+    {'W', "Who's online", whos_online_key},
+    {'K', "Hang up a node", hang_up_node},
+    {'B', "Message to all nodes", message_all_nodes},
+    {'N', "Network: poll, toss and send now", network_run},
+    {'V', "Approve held messages", sysop_held_messages},
+    {'O', "Operator programs", operator_doors},
+    {'S', "Spy on a node", spy_screen},
+    {'C', "Node control: lock, down, up", node_control},
+    {'I', "Quiet mode on/off", quiet_mode_toggle},
+    {'P', "Inactive users", inactive_users_key},
+    {'F', "Find in all message areas", sysop_find_messages},
+    {'M', "Bulk mail", sysop_bulk_mail},
+    {'T', "Statistics", sysop_statistics},
+    {'E', "Timed events (run one now)", sysop_timed_events},
+    {kQuitLetter, "Quit", nullptr},
+};
+
+// Of two entries with one letter, the second could never be reached.
+constexpr bool menu_letters_differ() {
+  for (size_t i = 0; i < std::size(kSysopMenu); ++i)
+    for (size_t j = i + 1; j < std::size(kSysopMenu); ++j)
+      if (kSysopMenu[i].letter == kSysopMenu[j].letter) return false;
+  return true;
+}
+static_assert(menu_letters_differ(), "two keys of the sysop menu share a letter");
+
+std::string menu_letters() {
+  std::string letters;
+  for (const SysopMenuKey& k : kSysopMenu) letters += k.letter;
+  return letters;
+}
+
+// The built-in list with its footer. Each key letter is picked out in its own colour.
+std::string menu_key_list() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kSysopMenu); ++i) {
+    const SysopMenuKey& k = kSysopMenu[i];
+    list += fmt::format("\001h\001y{}\001n ", k.letter);
+    // A last key without a neighbour ends its row like one in the right column.
+    const bool has_neighbour = i % 2 == 0 && i + 1 < std::size(kSysopMenu);
+    list += has_neighbour ? fmt::format("{:<{}} ", k.label, kLeftLabelWidth)
+                          : fmt::format("{}\r\n", k.label);
+  }
+  list += kMenuFooter;
+  return list;
+}
+
+std::string menu_prompt() {
+  std::string names;
+  for (char letter : menu_letters()) {
+    if (!names.empty()) names += ',';
+    names += letter;
+  }
+  return fmt::format("{}[{}]: \001h\001w", kPromptHead, names);
+}
+
+// Null for the quit key, and for a character that is no key of the menu.
+SysopTool tool_for_key(char32_t key) {
+  for (const SysopMenuKey& k : kSysopMenu)
+    if (char32_t(k.letter) == key) return k.tool;
+  return nullptr;
+}
+
 awaitable<bool> sysop_action(ActionCall& c) {
   // Below the sysop level the menu does not exist, as for any unknown text.
   if (c.s.user.level < kSysopLevel) {
@@ -212,6 +291,8 @@
 
 awaitable<void> sysop_menu(Session& s) {
   Term& t = s.term;
+  const std::string letters = menu_letters();
+  const std::string prompt = menu_prompt();
   for (;;) {
     session_check_put_off(s);
     // Set on each pass, because a tool that has just returned may have put its own text there.
@@ -222,39 +303,18 @@
     const bool shown = co_await show_screen(s, screen);
     if (!shown) {
       const std::string menu = fmt::format("{}{}{}\r\n\r\n{}", term_style(t, Style::Heading), kMenuHeading,
-                                           term_style(t, Style::Plain), kMenuKeys);
+                                           term_style(t, Style::Plain), menu_key_list());
       co_await term_print(t, menu);
     }
-    co_await term_print(t, kPrompt);
-    // A letter added here without a case below would reach the default branch and close the menu.
-    const char32_t key = co_await term_get_key_from(t, "ULWKBNVOSCIPFMTEQ", U'Q');
+    co_await term_print(t, prompt);
+    const char32_t key = co_await term_get_key_from(t, letters, char32_t(kQuitLetter));
     std::string echo;
     utf8_append(echo, key);
     echo += "\r\n";
     co_await term_print(t, echo);
-    switch (key) {
-      case U'U': co_await user_editor_key(s); break;
-      case U'L': co_await recent_log_screen(s); break;
-      case U'W':
-        co_await whos_online(s);
-        // The list itself does not wait for a key, and the next pass would wipe it at once.
-        co_await term_pause(t);
-        break;
-      case U'K': co_await hang_up_node(s); break;
-      case U'B': co_await message_all_nodes(s); break;
-      case U'N': co_await network_run(s); break;
-      case U'V': co_await sysop_held_messages(s); break;
-      case U'O': co_await operator_doors(s); break;
-      case U'S': co_await spy_screen(s); break;
-      case U'C': co_await node_control(s); break;
-      case U'I': co_await quiet_mode_toggle(s); break;
-      case U'P': co_await inactive_users_key(s); break;
-      case U'F': co_await sysop_find_messages(s); break;
-      case U'M': co_await sysop_bulk_mail(s); break;
-      case U'T': co_await sysop_statistics(s); break;
-      case U'E': co_await sysop_timed_events(s); break;
-      default: co_return;  // Q
-    }
+    const SysopTool tool = tool_for_key(key);
+    if (!tool) co_return;  // Q
+    co_await tool(s);
   }
 }
 
